Stopping a timer promises that its callback never runs after the call returns, but this fails when two threads stop the same timer. The second caller gets 0 at once, as if the id were unknown, while the callback may still be running and using data that this caller is about to free. Program exit has the same gap when another thread is in the middle of stopping a timer.

A stop that overlaps another should return 1 once the timer's thread has ended, and exit should wait likewise. A timer's own callback must still get 0 without blocking.

The contract of `timer_stop` is that it waits until the timer's thread has ended, so that the callback never runs after it returns. It returns 1, or 0 for an unknown id or when called from the timer's own callback. `real_timer_stop` keeps that promise for one caller only. It looks for a place whose state is `TIMER_RUNNING` and whose id matches, sets the state to `TIMER_STOPPING`, releases `g_timers.lock`, sets `stop`, wakes the thread and joins it.

The trouble is the gap between setting `TIMER_STOPPING` and setting `TIMER_FREE`. The join happens in that gap, and it lasts as long as the callback in progress. A second caller with the same id finds no running timer, so `found` stays null and it gets 0. That is the answer for an unknown id, yet the timer's thread still exists and may be in the middle of the callback.

Take a timer with id 7 whose callback needs 30 ms and has just begun. Thread P calls `real_timer_stop(7)`, marks the place as stopping and blocks in the join. Thread Q makes the same call 5 ms later. Under the present lines Q returns 0 immediately, with about 25 ms of the callback still to run, and whatever Q then frees is freed under the callback. Under the new lines Q finds the timer in `TIMER_STOPPING`, sleeps until P has joined the thread, and returns 1. P returns 1 in both versions.

Returning 1 to Q is the reading that fits the contract. The id is known, the call does not come from the callback, and the thread has ended by the time Q returns. The splash code calls `timer_stop` and ignores the result, so what matters to a caller of that kind is the wait itself and not the number.

The destructor of `TIMERS` has the same blind spot. It stops places in `TIMER_RUNNING` only, and then detaches whatever is still joinable. If a worker is joining timer 7 when the program exits, the destructor skips the stop and calls `detach` on the very `std::thread` object that the worker is joining. Those are two unsynchronised operations on one object, and the callback may go on while statics are destroyed, which is exactly what the comment above the destructor rules out.

I considered letting the second caller join as well, but a `std::thread` can be joined only once, and two threads calling `join` on one object is undefined behaviour. Polling the state with a short sleep would work, but it adds latency and needs an arbitrary interval. A condition variable in `TIMERS`, used with the lock that already guards `state`, is the natural fit. One variable for the whole table is enough, because waiters check their own place and spurious wake-ups cost little.

The waiter's condition needs care. Once P sets `TIMER_FREE`, a new timer can take the place before Q gets the lock again. If Q waited for `TIMER_FREE` alone, it could find a new running timer there and keep sleeping until that one stops. So the wait also ends when the id in the place is no longer the one Q asked for. If timer 8 moves into the place where timer 7 was, Q sees 8, knows that 7 is gone and returns 1.

The own-callback rule now has to hold in the stopping state too. If P is joining timer 7 and the callback of timer 7 calls `real_timer_stop(7)`, it gets 0 today because the state is no longer running. With the new wait it would block on its own end and P would never return, so the identity check has to come before the wait. It cannot read `found->thread.get_id()` while P is joining, because `join` changes that object. I therefore keep the thread's id in a separate `thread_id` field, set under the table lock when the timer starts. The starting code has to hold that lock until the field is set, which I still need to confirm, so that a callback that stops its timer very early cannot read an old value.

With the id kept apart, the stopping caller can move the `std::thread` out of the place while it holds the lock, and join its own local object. No other thread then touches the object being joined, and the destructor finds an empty one in a stopping place. The remaining `detach` applies to a timer whose own callback called `exit()` while it was running, which is the case it was written for.

The destructor then reads the state and id under the lock and calls `real_timer_stop` for any place that is not free. For a running timer that is the same stop as now. For a stopping timer it waits for the other thread. This also makes the order at the end of the stop matter: the notification has to go out while `g_timers.lock` is held. Otherwise the destructor could see `TIMER_FREE`, finish and destroy the condition variable just before the stopping thread notifies it.

Waiting where the code used to return does carry a cost. Two callbacks that stop each other's timers can already block each other through their joins, and the new wait can be part of such a cycle as well. If a callback calls `exit()` while several threads are stopping its timer, those threads are never released, because that timer's thread never ends normally. Both are misuse of a blocking stop, and returning early would break the promise for correct callers, so I accept them.

A test should use the real table and a callback that blocks on a flag. Two threads stop the same id, and the test checks that neither returns before the flag is released and that both get 1. A second case calls the stop from inside the callback while another thread is already stopping the timer, and expects 0 without a hang. A stop for 0, or for an id whose timer has fully ended, should still give 0. The exit path is harder to pin down and probably needs a small child process.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,13 @@
     bool stop;  // under `lock`
     std::mutex lock;
     std::condition_variable wake;
-    std::thread thread;
+    std::thread thread;         // empty once a stop has taken it to join it
+    std::thread::id thread_id;  // stays readable while the thread is joined
 };
 
 struct TIMERS {
-    std::mutex lock;  // guards state, id and the choice of a place
+    std::mutex lock;  // guards state, id, thread, thread_id and the choice of a place
+    std::condition_variable ended;  // a stopping timer became free; with `lock`
     uint32_t last_id;
     TIMER timers[JX_TIMER_COUNT];
     ~TIMERS();
@@ -85,40 +88,64 @@
         t.stop = false;
         t.state = TIMER_RUNNING;
         t.thread = std::thread(timer_run, &t);
+        t.thread_id = t.thread.get_id();
         return t.id;
     }
     return 0;
 }
 
+// The running or stopping timer with this id, or nullptr. The caller holds
+// g_timers.lock.
+TIMER *timer_find(uint32_t timer_id) {
+    if (timer_id == 0) return nullptr;
+    for (TIMER &t : g_timers.timers) {
+        if (t.state != TIMER_FREE && t.id == timer_id) return &t;
+    }
+    return nullptr;
+}
+
+// The caller that finds the timer running ends its thread. One that finds it
+// stopping waits for the first to finish: until then the callback may still
+// be running.
 int real_timer_stop(uint32_t timer_id) {
-    TIMER *found = nullptr;
+    std::unique_lock<std::mutex> guard(g_timers.lock);
+    TIMER *found = timer_find(timer_id);
+    // A thread cannot wait for itself to end, whoever is stopping it.
+    if (found == nullptr || found->thread_id == std::this_thread::get_id()) return 0;
+    if (found->state == TIMER_STOPPING) {
+        // A new timer may have taken the place by the time this thread wakes.
+        g_timers.ended.wait(guard, [found, timer_id] { return found->state == TIMER_FREE || found->id != timer_id; });
+        return 1;
+    }
+    found->state = TIMER_STOPPING;
+    std::thread thread = std::move(found->thread);
+    guard.unlock();
     {
-        std::lock_guard<std::mutex> guard(g_timers.lock);
-        for (TIMER &t : g_timers.timers) {
-            if (t.state == TIMER_RUNNING && t.id == timer_id && timer_id != 0) found = &t;
-        }
-        // A thread cannot wait for itself to end.
-        if (found == nullptr || found->thread.get_id() == std::this_thread::get_id()) return 0;
-        found->state = TIMER_STOPPING;
-    }
-    {
-        std::lock_guard<std::mutex> guard(found->lock);
+        std::lock_guard<std::mutex> stop_guard(found->lock);
         found->stop = true;
     }
     found->wake.notify_all();
-    found->thread.join();
-    std::lock_guard<std::mutex> guard(g_timers.lock);
+    thread.join();
+    guard.lock();
     found->state = TIMER_FREE;
+    // Under the lock: ~TIMERS may be waiting, and destroys `ended` soon after.
+    g_timers.ended.notify_all();
     return 1;
 }
 
 // A program that exits with a timer still running stops it first: no
 // callback runs while the statics it may use are being destroyed, and no
-// joinable thread is left to end the program by std::terminate. A timer whose
+// joinable thread is left to end the program by std::terminate. A timer that
+// another thread is stopping is waited for in the same way. A timer whose
 // own callback called exit() can only be left behind.
 TIMERS::~TIMERS() {
     for (TIMER &t : timers) {
-        if (t.state == TIMER_RUNNING) real_timer_stop(t.id);
+        uint32_t active_id = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (t.state != TIMER_FREE) active_id = t.id;
+        }
+        if (active_id != 0) real_timer_stop(active_id);
         if (t.thread.joinable()) t.thread.detach();
     }
 }
